The zaf-devices tests judge a run of the simulated driver by two different standards. The 2 s run may exit 0 with any buffer count, or fail with any exit code as long as it says buffers were lost, while the 0.3 s run is held to its counts and to exit 1. Hold both to the same strict standard. Also cover a 0.3 s run with the driver chosen by number, with --run before the name, and at an explicit 44100 Hz. Check the refused values just outside the --run and --rate limits, and a name given from its start.

The table test mixes two jobs. Most rows are one-shot calls: pass arguments, compare the exit code, find a message on one stream. One row, "simulated loop" with --run 0.3, is a real-time run that needs counts parsed and a tolerance for a loaded machine. The loop body serves that single row by comparing c.message with "expected buffers arrived" in two places, so every other row passes through logic that does not concern it.

The second test runs the simulated driver again, for 2 s, and judges it by its own rules. It matches the report line with a separate regular expression, checks that the unclocked warning is absent, and then looks further only if the exit code is not 0. In that case it asks for the text "Buffers were lost" and nothing more.

That leaves two real holes. Suppose the tool exits 0 and prints "Ran 2.00 s: 700 of 1378 expected buffers arrived". The present lines accept this, because exit 0 skips the last branch and nobody compares 700 with 1378. The 0.3 s row would reject the same proportion, since it requires the arrived count plus one to reach the expected count. With the shared check, 701 is compared with 1378 and the test fails, as it should.

The other hole is the exit code. ToolProcess leaves exitCode at -1 when a program does not end, so a run that prints its report and "Buffers were lost" and then hangs satisfies the present 2 s check. The 0.3 s row excuses a loss only when the exit code is exactly 1. I want that stricter rule in both places, so that -1 fails even when the loss is reported.

I put the parsing in ReadRunReport, which returns the printed seconds and both counts, and the judgement in ExpectSimulatedRun. Keeping seconds as the printed text means a test can still insist on "0.30" or "2.00" exactly, as the two regular expressions do now. An empty seconds field means that no report line was found, so no separate flag is needed.

The alternative is to patch the last branch of the second test with the missing comparisons. That is shorter, but it leaves two copies of the tolerance for a loaded machine, and two copies are how the rules came to differ. Another option is to add more run rows to the table, but then the special cases inside the loop grow with them. A separate test for runs lets the table go back to being a plain table.

The allowance for load has to survive. The simulated clock runs on an ordinary thread, so a busy machine can make it lose buffers, and the tool then reports the loss and fails. ExpectSimulatedRun accepts exactly that outcome: exit 1 together with "Buffers were lost". On exit 0 it demands the counts, with the same slack of one buffer that the 0.3 s row has today.

The comment in the second test also says that load never makes the simulated clock gain buffers, yet no count backs this up. I add an upper limit: the arrived count may not exceed twice the expected count. The factor is the one the null device must exceed in the same test, so the two drivers end up on opposite sides of one line. It applies whether or not the run exits 0.

The new run test uses four argument lists. "simulated loop" before --run is the existing case and keeps its checks, including the one that ALSA and JACK chatter stays off the error stream. The others put --run first, choose the driver by its listed number, and ask for 44100 Hz outright. The present comment gives 44100 Hz as the rate of the run without --rate, so naming it should be accepted; I avoid other rates because nothing here says that the driver supports them.

For each of these, more than 100 buffers must be expected. At 44100 Hz with 64-sample buffers, 0.3 s comes to about 206, so the limit has ample room and still catches a report that expects next to nothing. I do not compare the expected counts of the four runs with each other, because the tool may derive them from measured time, and small differences would then be legitimate.

In the table, the usage rows try "abc" and "-1" for --run and "fast" for --rate, but not the edges the messages state. The --run message says above 0 and up to 3600, so "0" and "3601" must both be refused with exit 2. The --rate message asks for a whole number above 0, so "0", "-44100" and "44100.5" belong there too. A bound written as "at least 0" passes today's rows and would fail the new ones. I leave out 3600 itself, because accepting it means a run of an hour.

A driver is meant to be found by any part of its name, and the table tries the middle in mixed case with "sIMULATED". I add "zaf sim", which starts at the beginning of the name and crosses a space. Plain "loopback" is less safe, since a machine may well have a sound device of that name. The table still checks that none of its rows prints a run report, now for any duration and not just 0.30 s; none of those rows asks for a completed run, so this should hold.

The null device keeps its expectations: it is flagged, exits 1, and delivers more than twice the expected buffers. Only the source of its counts changes. What the tests should pin down after this is one definition of a good simulated run, applied to the 0.3 s and the 2 s runs alike, and the refusal of values just past each stated limit. The tool itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // zaf-devices as a lab uses it before a session, on the built-in simulated driver: usage errors
 // are exit 2 with the reason, a driver is found by its number or any part of its name, and what
-// the driver cannot do is exit 1.
+// the driver cannot do is exit 1. A run counts the buffers that arrived against those that real
+// time allows.
 
 #include "support/tempfolder.h"
 #include "toolprocess.h"
@@ -27,6 +28,35 @@
     return QString::fromStdString(match[1]);
 }
 
+// The counts a run prints at its end; seconds is as printed, and empty when there is no such line.
+struct RunReport {
+    std::string seconds;
+    long long arrived = 0;
+    long long expected = 0;
+};
+
+RunReport ReadRunReport(const ToolProcess& run) {
+    static const std::regex line(R"(Ran (\d+\.\d\d) s: (\d+) of (\d+) expected buffers arrived)");
+    std::smatch match;
+    if (!std::regex_search(run.out, match, line))
+        return {};
+    return {match[1].str(), std::stoll(match[2]), std::stoll(match[3])};
+}
+
+// The simulated clock runs on an ordinary thread: on a loaded machine it can fall behind and lose
+// buffers, never gain them, and then the run says so and fails, as it would for a sound card.
+void ExpectSimulatedRun(const ToolProcess& run, const std::string& seconds) {
+    const RunReport report = ReadRunReport(run);
+    ASSERT_EQ(report.seconds, seconds) << run.out << run.err;
+    EXPECT_LE(report.arrived, 2 * report.expected) << run.out;
+    if (run.exitCode == 0) {
+        EXPECT_GE(report.arrived + 1, report.expected) << run.out;
+    } else {
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("Buffers were lost"), std::string::npos) << run.out;
+    }
+}
+
 TEST(ZafDevices, ChoicesUsageAndFailuresGiveTheirExitCodeAndMessage) {
     enum EStream { Out, Err };
     struct Case {
@@ -42,40 +72,49 @@
          Err,
          "--run needs seconds above 0 and up to 3600, not 'abc'"},
         {{"--run", "-1", "simulated"}, 2, Err, "not '-1'"},
+        {{"--run", "0", "simulated"}, 2, Err, "not '0'"},
+        {{"--run", "3601", "simulated"}, 2, Err, "not '3601'"},
         {{"--rate", "fast"}, 2, Err, "--rate needs a whole number of Hz above 0, not 'fast'"},
+        {{"--rate", "0"}, 2, Err, "--rate needs a whole number of Hz above 0, not '0'"},
+        {{"--rate", "-44100"}, 2, Err, "not '-44100'"},
+        {{"--rate", "44100.5"}, 2, Err, "not '44100.5'"},
         {{"--colour"}, 2, Err, "unknown option --colour"},
         {{"no-such-driver"}, 1, Err, "no driver is number 'no-such-driver' or has it in its name"},
         {{"no-such-driver"}, 1, Err, "Drivers:"},
         {{"99"}, 1, Err, "no driver is number '99'"},
         {{"sIMULATED", "--rate", "12345"}, 1, Out, "The driver cannot run at 12345 Hz"},
         {{SimulatedNumber()}, 0, Out, "Driver: ZAF Simulated Loopback"},
-        {{"simulated loop", "--run", "0.3"}, 0, Out, "expected buffers arrived"},
+        {{"zaf sim"}, 0, Out, "Driver: ZAF Simulated Loopback"},
     };
-    const std::regex arrived(R"(Ran 0\.30 s: (\d+) of (\d+) expected buffers arrived)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolProcess run = ZafDevices(c.arguments);
-        // The simulated clock runs on an ordinary thread: on a loaded machine it can fall behind
-        // and lose buffers, and then the run says so and fails, as it would for a sound card.
-        const bool lostUnderLoad = c.message == "expected buffers arrived" && run.exitCode == 1 &&
-                                   run.out.find("Buffers were lost") != std::string::npos;
-        if (!lostUnderLoad) {
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        }
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE((c.stream == Out ? run.out : run.err).find(c.message), std::string::npos)
             << run.out << run.err;
         // The sound libraries' own chatter stays off the terminal without --verbose.
         EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("jack server"), std::string::npos) << run.err;
-        std::smatch match;
-        const bool ran = std::regex_search(run.out, match, arrived);
-        EXPECT_EQ(ran, c.message == "expected buffers arrived") << run.out;
-        if (ran) {
-            if (!lostUnderLoad) {
-                EXPECT_GE(std::stoll(match[1]) + 1, std::stoll(match[2]));
-            }
-            EXPECT_GT(std::stoll(match[2]), 100); // 0.3 s of 64-sample buffers at 44100 Hz
-        }
+        EXPECT_TRUE(ReadRunReport(run).seconds.empty()) << run.out;
+    }
+}
+
+TEST(ZafDevices, ARunOfTheSimulatedDriverCountsItsBuffersHoweverItIsAskedFor) {
+    const QStringList requests[] = {
+        {"simulated loop", "--run", "0.3"},
+        {"--run", "0.3", "simulated loop"},
+        {SimulatedNumber(), "--run", "0.3"},
+        {"simulated", "--rate", "44100", "--run", "0.3"},
+    };
+    for (const QStringList& arguments : requests) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolProcess run = ZafDevices(arguments);
+        ExpectSimulatedRun(run, "0.30");
+        // 0.3 s of 64-sample buffers at 44100 Hz
+        EXPECT_GT(ReadRunReport(run).expected, 100) << run.out;
+        // A run keeps the sound libraries' chatter off the terminal too.
+        EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("jack server"), std::string::npos) << run.err;
     }
 }
 
@@ -108,20 +147,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         const ToolProcess run = ZafDevices({c.driver, "--run", "2"}, environment);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(
-            run.out, match, std::regex(R"(Ran 2\.00 s: (\d+) of (\d+) expected buffers arrived)")))
-            << run.out << run.err;
+        const RunReport report = ReadRunReport(run);
+        ASSERT_EQ(report.seconds, "2.00") << run.out << run.err;
         const bool flagged =
             run.out.find("The device delivers far more buffers than real time allows") !=
             std::string::npos;
         EXPECT_EQ(flagged, c.flagged) << run.out;
         if (c.flagged) {
             EXPECT_EQ(run.exitCode, 1) << run.out;
-            EXPECT_GT(std::stoll(match[1]), 2 * std::stoll(match[2])) << run.out;
-        } else if (run.exitCode != 0) {
-            // A loaded machine can make the simulated clock lose buffers, never gain them.
-            EXPECT_NE(run.out.find("Buffers were lost"), std::string::npos) << run.out;
+            EXPECT_GT(report.arrived, 2 * report.expected) << run.out;
+        } else {
+            ExpectSimulatedRun(run, "2.00");
         }
     }
 }
